In the image preview, a picture larger than the view can be moved only with the scroll bars, the wheel or the keys. Dragging it with the mouse does nothing. Choosing another zoom mode also leaves the scroll bars at their old pixel values, so the view jumps to a different part of the picture. Make the picture draggable with the left button, with a hand cursor whenever there is something to drag. Keep the same point in the middle of the view when the zoom mode changes, as far as the scroll range allows. Start a new picture at its top left corner.

ImageCanvas only paints today. Its single event handler is paintEvent, so a mouse press on it falls through to the QWidget default, which ignores the event. The person looking at an enlarged picture has to work two scroll bars to move diagonally. For a preview whose purpose is to look at a page, grabbing the page is the gesture people try first.

The second problem is in SetZoomMode. It stores mode_ and calls Relayout, which resizes the canvas and asks for a repaint, and neither of them touches the scroll bars. QScrollArea adapts the ranges to the new canvas size and clamps the values, but otherwise a value keeps its number. That number counts canvas pixels, and a canvas pixel stands for a different part of the picture once the scale has changed.

An example shows how far off this gets. Take a viewport of 864 x 550 and a canvas of 864 x 1100, scrolled to the bottom, so the vertical value is 550. The lower half of the picture is in view, and its middle lies at (550 + 275) / 1100 = 0.75 of the height. Now a mode is chosen that makes the canvas 1728 x 2200, and I leave the thickness of the scroll bars out of the sum. The value stays 550, so canvas rows 550 to 1100 are shown, which is the second quarter of the picture. Nothing that was in view before is still there.

With the new lines, SetZoomMode notes the 0.75 before it changes mode_. After Relayout it sets the vertical bar to 0.75 * 2200 - 275 = 1375. Rows 1375 to 1925 are then in view, and their middle, 1650, is again 0.75 of the height. Horizontally the old value 0 gives 432 / 864 = 0.5, and the new value becomes 0.5 * 1728 - 432 = 432, where today it would stay at 0 and show the left half.

I measure the middle as a fraction of the canvas, not of the picture, and this needs a justification because the canvas can be larger than what is drawn. Relayout sizes it with drawn.expandedTo(viewport()->size()), so in each direction it is either exactly as large as the drawn picture or as large as the viewport. In the second case the canvas cannot be scrolled that way and the picture is centred in it, so both have their middle at 0.5. The same fraction therefore holds for both, and no drawn size has to be remembered between layouts.

The order inside SetZoomMode matters. The middle has to be read before Relayout, because the resize may clamp the bars and lose the position. The scrolling has to come after it, because only then do the ranges and the viewport have their final size. When scroll bars appear during the resize, the viewport shrinks, and MiddleInView and ScrollToMiddle each read the viewport size at the moment they run.

Near an edge the wanted value can fall outside the range. With the larger canvas scrolled to the top, the middle is 275 / 2200 = 0.125, and going back to the canvas of 1100 rows asks for 137.5 - 275, which is negative. QScrollBar::setValue clamps that to 0, which is the best that can be shown, so no bounds check of my own is needed. Choosing the mode that is already set computes the value it started from and changes nothing.

One consequence will be noticed. A picture that is entirely in view has its own centre in the middle, so enlarging it from there shows the centre and not the top left corner as now. I accept this, because it follows from the same rule, and dragging makes the rest quick to reach. Treating that transition specially would give two behaviours for one set of buttons.

There is one division to protect. SetZoomMode can be called before any layout has given the canvas a size, for instance while a window is still being built, and an empty canvas would divide by zero and pass a meaningless number to std::lround. MiddleInView answers (0.5, 0.5) for an empty canvas. Scrolling a view that has not been shown is harmless, since its bars have no range yet and the values stay at 0.

For the drag I keep the grabbed point in canvas coordinates. In mouseMoveEvent the difference between event->pos() and grabbed_ is how far the pointer has left that point, and subtracting it from the bar values brings the point back under the pointer. Because the canvas itself moves with the bars, the next position is measured against its new place, so no starting values have to be stored. If the point is grabbed at (300, 400) and the pointer reaches (280, 350), the bars rise by 20 and 50. A pointer that runs past the end of the range simply waits until it comes back to the grabbed point.

QScroller would be the ready-made alternative for grabbing, but it adds kinetic scrolling and overshoot, which suit a touch screen better than a page held with a mouse. I also do not override the mouse handlers in ImageView: that would need declarations in its class, while ImageCanvas lies under the pointer and already holds view_. I take positions from pos(), which does not tie the code to one major version of Qt.

A press starts a drag only with the left button and only when the canvas is larger than the viewport in some direction. Other presses go on to the QWidget handler as before. The cursor follows the same test: an open hand when there is something to drag, a closed hand during the drag, and the usual cursor otherwise. Relayout calls EndDrag at its end, since any layout can change the answer. This also drops a drag that was under way, because its grabbed point no longer means the same part of the picture, and it covers a release that never arrives.

SetImage has the same weakness as SetZoomMode in a simpler form. The main window hands its pictures to one preview window that lives as long as the program. If a picture is replaced while scrolled, the new one inherits the old scroll position, which means nothing for it. Setting both bars to 0 after Relayout starts each picture at its top left corner. Keeping the fraction would be wrong here, because it refers to a different picture.

Tests should show an ImageView at a fixed size with a picture larger than it. They should scroll to a known place, switch modes and compare the middle fraction before and after, with a tolerance of a pixel. A case near the top should end at 0. For the drag, a press, a move and a release sent to the canvas should change the bar values by the distance moved, a right-button drag should change nothing, and the cursor shape should differ between a picture that fits and one that does not. A second SetImage should leave both bars at 0.

@@ -1,15 +1,19 @@
 /*
  * Shows one picture at a scale worked out from the zoom mode and the view's size. A new image, a
  * new mode and a resize all end in ImageView::Relayout, which sizes the canvas; the canvas keeps
- * no picture of its own and asks the view for image and size when it paints. ImagePreview puts the
- * zoom buttons beside the view, and on closing saves the window's placement and lets the picture
- * go.
+ * no picture of its own and asks the view for image and size when it paints. Where the picture is
+ * larger than the view, dragging the canvas scrolls it, and a new mode keeps the same point in the
+ * middle. ImagePreview puts the zoom buttons beside the view, and on closing saves the window's
+ * placement and lets the picture go.
  */
 #include "ui/image_preview.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,10 +25,22 @@
 
 constexpr const char* kPlacementKey = "\\Kelvane\\TfrmImgPreview";
 
-// Paints the image scaled into its own size.
+// Paints the image scaled into its own size, and scrolls the view when dragged with the left button.
+// Only a canvas larger than the viewport can be dragged; the cursor is a hand then.
 class ImageCanvas : public QWidget {
   public:
     explicit ImageCanvas(ImageView* view) : QWidget(view), view_(view) {}
+
+    // Lets go of the picture and shows the cursor that fits the canvas's present size: an open hand
+    // where it can be dragged, the usual cursor where all of it is in view.
+    void EndDrag() {
+        dragging_ = false;
+        if (LargerThanViewport()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,9 +56,73 @@
         painter.drawImage(target, image);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !LargerThanViewport()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas, so this is how far the pointer has left the grabbed point since
+        // the last move, not since the press.
+        QPoint moved = event->pos() - grabbed_;
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+
   private:
+    bool LargerThanViewport() const {
+        QSize seen = view_->viewport()->size();
+        return width() > seen.width() || height() > seen.height();
+    }
+
     ImageView* view_;
+    bool dragging_ = false;
+    QPoint grabbed_;  // the canvas point that stays under the pointer during a drag
 };
+
+// The point in the middle of the viewport, as fractions of the canvas's width and height. They hold
+// for the picture as well: where the canvas is larger than the picture it just fills the viewport,
+// and both have their middle at 0.5.
+QPointF MiddleInView(const QScrollArea& area) {
+    QSize canvas = area.widget()->size();
+    // Before the first layout the canvas may have no size to divide by.
+    if (canvas.isEmpty()) {
+        return QPointF(0.5, 0.5);
+    }
+    QSize seen = area.viewport()->size();
+    return QPointF((area.horizontalScrollBar()->value() + seen.width() / 2.0) / canvas.width(),
+                   (area.verticalScrollBar()->value() + seen.height() / 2.0) / canvas.height());
+}
+
+// Scrolls the point `middle` (fractions as above) to the middle of the viewport, or as near to it as
+// the scroll bars reach.
+void ScrollToMiddle(QScrollArea& area, QPointF middle) {
+    QSize canvas = area.widget()->size();
+    QSize seen = area.viewport()->size();
+    double left = middle.x() * canvas.width() - seen.width() / 2.0;
+    double top = middle.y() * canvas.height() - seen.height() / 2.0;
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
+}
 
 }  // namespace
 
@@ -84,11 +164,17 @@
 void ImageView::SetImage(const QImage& image) {
     image_ = image;
     Relayout();
+    // The scroll bars may still stand where the last picture was left.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
 }
 
 void ImageView::SetZoomMode(ZoomMode mode) {
+    // Read before the layout, which may cut the scroll bars' values to a smaller range.
+    QPointF middle = MiddleInView(*this);
     mode_ = mode;
     Relayout();
+    ScrollToMiddle(*this, middle);
 }
 
 double ImageView::Scale() const {
@@ -117,6 +203,9 @@
     // A new image of the same size does not change the canvas size, so the repaint has to be asked
     // for.
     widget()->update();
+    // The canvas may have outgrown the viewport or come to fit it, and a point grabbed before is no
+    // longer the same part of the picture.
+    static_cast<ImageCanvas*>(widget())->EndDrag();
 }
 
 ImagePreview::ImagePreview(const std::string& userHive, QWidget* parent)
